The cases that start from a prepared working file spell out their set-up by hand. Five of them fill the %1 and %2 placeholders of a raw template themselves, five repeat the same steps of writing the file and starting a manager over it, and three repeat the search for damaged copies. A forgotten placeholder would go into the file unnoticed, and the real subject of a case is hard to spot. Please state each of these steps once and let the cases share them. Every case must keep its inputs and stay as strict as it is today.

The template kOldWorking is a raw string with two placeholders, %1 for the Version attribute and %2 for the Enabled text. It is no usable working file until both are replaced, and that duty lies with each case. Five cases carry it out with the same chain, QByteArray(kOldWorking).replace("%1", ...).replace("%2", ...), and only the two replacement values differ.

The weakness is more than repetition, because nothing enforces the second replace. If a new case leaves it out, the file contains the literal text %2 inside Enabled, which is still well-formed XML. CSetupDocument declares externEnabled as true only for exactly "true", so such a file would probably read as not enabled. A case that expects false would then pass for the wrong reason. A function with two parameters makes that slip a compile error.

So I want oldWorking(version, enabled) in the anonymous namespace to take the place of the constant. It returns the finished bytes, and the raw template disappears, so no case can use it half filled. I build the text by concatenation rather than keeping the placeholders inside the function. With no placeholder left, a value that itself contains %2 cannot be rewritten by a later replace, and the comment no longer has to explain the convention.

The bytes have to be the same as before. For version 1.0 and an empty Enabled text, as upgradeKeepsUserValues uses them, the present chain yields a root element with Version="1.0" and an element <Enabled></Enabled>. oldWorking("1.0", "") yields the same two fragments, and the fixed text around them is carried over unchanged. For version 9 and the text "true", both forms give Version="9" and <Enabled>true</Enabled>. The line feed after the declaration and the one at the end of the file also stay, which matters to equalOrNewerUntouched because it compares the whole file byte for byte.

The second repetition is the start itself. damagedWorkingFileKept, invalidPortRepaired, upgradeKeepsUserValues, equalOrNewerUntouched and externEnabled all write bytes to working(), call makeManager and then call InitManager. I put these steps into a member called startFrom, which takes the content and the checkFramework argument. It belongs in the class because it needs working() and makeManager(), and it is short enough to stand beside the makeManager declaration.

QVERIFY cannot be used inside startFrom, because the macro returns from the function without a value, and startFrom returns a std::unique_ptr. It therefore returns null when tst::writeBytes fails, and each caller follows with QVERIFY(config). A failed write still stops the case before any port is read, exactly where the present QVERIFY around writeBytes stops it. The failure text names config instead of the write, which I accept because a failed write is the only way to get null, and the comment on startFrom says so.

I considered a void helper that uses QVERIFY inside and hands the manager back through an output parameter. That is worse here: a failed QVERIFY in a helper leaves only the helper, so the case would carry on with an empty pointer and crash at the first field access. The null return keeps the decision in the case, where the macro does what a reader expects.

The checkFramework argument has no default value. externEnabled passes false and the other four cases pass true, and that difference is part of what each case sets up. With a default, the one case that differs would look like an oversight. As it is, each call shows the flag it uses, just as InitManager(false) and InitManager(true) do today.

The third repetition is the search for damaged files. Two cases list Setup.xml.damaged-*, check that there is exactly one entry and compare its bytes, while emptyWorkingFileWithDataFile lists the same pattern and expects nothing. I want damagedCopies(dataDir) to return the contents of all matches as a QList<QByteArray>. The remark about the varying suffix moves to that function, since this is where the pattern lives.

With that list, a single QCOMPARE against QList<QByteArray>{content} covers both present checks. If there is no copy, today's QCOMPARE(kept.size(), 1) fails with 0 against 1, and the new comparison fails because an empty list is compared with a list of one. If there are two copies, the sizes are 2 and 1, and both forms fail. If there is one copy with different bytes, today's second QCOMPARE fails, and the new one fails at the first element. Only one copy with the right bytes passes, so the check is as strict as before, and no kept.first() depends on an earlier check any more.

One limit stays as it is. tst::readBytes returns an empty array when a file cannot be opened, so an unreadable copy would compare equal to an empty original. That is already true of the present line that reads kept.first(), and I leave it alone, since a different reading rule would be a separate change to what the case asserts.

emptyWorkingFileWithDataFile keeps its own start. It prepares two files, the empty working file and then Setup.data, before the manager exists. Forcing it through startFrom would mean writing Setup.data first and so reversing the order of the two writes. That would probably do no harm, but this work should not alter any set-up, so the case only takes its content from oldWorking and its last check from damagedCopies.

invalidPortRepaired needs some care, because it does not write the template directly. It parses the text into a CXmlProto, sets one bad port and serialises the document into before. I keep that sequence and pass before to startFrom, so the same bytes reach the disk and the same bytes are expected in the kept copy. The comment on version 1.1 and "true" stays correct, because both values now appear as the arguments of oldWorking on the line below it.

No new case is needed, since the existing ones exercise all three functions: oldWorking with the versions 1.0, 1.1 and 9, startFrom with both values of the flag, and damagedCopies with both one expected copy and none. What has to hold is that each case passes as it does now, with the same content on disk and the same expectations. No header is missing either, because QList and QByteArray already come in through the Qt headers used for QDir and QtTest.

@@ -22,16 +22,32 @@
 
 namespace {
 
-// %1 is filled with the Version attribute and %2 with the ExternParam Enabled text, using
-// QByteArray::replace rather than arg. The template has no TamsaPlayback, TamsaAudio, TamsaAMS or
-// Http, and its Web is empty, so the cases can see what gets added and what stays missing.
-const char* const kOldWorking =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<Configs Version=\"%1\"><ProductType><Value>2</Value></ProductType>"
-    "<VersionType><Value>0</Value></VersionType>"
-    "<ServerPort><WebSocket>1111</WebSocket><TamsaCMS>12345</TamsaCMS><TamsaSS>2222</TamsaSS>"
-    "<Web></Web></ServerPort>"
-    "<ExternParam><Enabled>%2</Enabled></ExternParam></Configs>\n";
+// A user's working file with this Version attribute and this ExternParam Enabled text. It has no
+// TamsaPlayback, TamsaAudio, TamsaAMS or Http, and its Web is empty, so the cases can see what
+// gets added and what stays missing.
+QByteArray oldWorking(const QByteArray& version, const QByteArray& enabled)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<Configs Version=\""
+           + version
+           + "\"><ProductType><Value>2</Value></ProductType>"
+             "<VersionType><Value>0</Value></VersionType>"
+             "<ServerPort><WebSocket>1111</WebSocket><TamsaCMS>12345</TamsaCMS><TamsaSS>2222</TamsaSS>"
+             "<Web></Web></ServerPort>"
+             "<ExternParam><Enabled>"
+           + enabled + "</Enabled></ExternParam></Configs>\n";
+}
+
+// The bytes of every damaged working file kept in dataDir. The name of such a copy carries a
+// varying suffix, so the copies are found by pattern.
+QList<QByteArray> damagedCopies(const QString& dataDir)
+{
+    QList<QByteArray> copies;
+    const QStringList names = QDir(dataDir).entryList({"Setup.xml.damaged-*"}, QDir::Files);
+    for (const QString& name : names)
+        copies << tst::readBytes(dataDir + name);
+    return copies;
+}
 
 } // namespace
 
@@ -71,6 +87,16 @@
     // Every call builds a new manager over the same folders and the same common config object, so
     // several managers in one case all see one file.
     std::unique_ptr<XMLConfigManager> makeManager();
+    // Writes content as the working file and starts a new manager over it. The result is null only
+    // when the file could not be written, so every case checks it before use.
+    std::unique_ptr<XMLConfigManager> startFrom(const QByteArray& content, bool checkFramework)
+    {
+        if (!tst::writeBytes(working(), content))
+            return nullptr;
+        auto config = makeManager();
+        config->InitManager(checkFramework);
+        return config;
+    }
 
     std::unique_ptr<ScratchHome> m_env;
     std::unique_ptr<comm_methodlib::CCommonConfigFileMgr> m_common;
@@ -153,15 +179,11 @@
 void TestXMLConfigManager::damagedWorkingFileKept()
 {
     QFETCH(QByteArray, content);
-    QVERIFY(tst::writeBytes(working(), content));
-    auto config = makeManager();
-    config->InitManager(true);
+    auto config = startFrom(content, true);
+    QVERIFY(config);
     QCOMPARE(tst::readBytes(working()), tst::readBytes(benchmark()));
-    // Exactly one copy of the damaged file must exist, holding the original bytes; its name
-    // carries a varying suffix, so it is found by pattern.
-    const QStringList kept = QDir(m_dataDir).entryList({"Setup.xml.damaged-*"}, QDir::Files);
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(tst::readBytes(m_dataDir + kept.first()), content);
+    // Exactly one copy of the damaged file must exist, holding the original bytes.
+    QCOMPARE(damagedCopies(m_dataDir), QList<QByteArray>{content});
     QCOMPARE(int(config->cmsPort), 17000);
 }
 
@@ -187,13 +209,12 @@
     proto::CXmlProto doc;
     // Version 1.1 is used so no upgrade merge runs, and Enabled is set to "true" to show that the
     // rest of the user's values survive the repair.
-    QVERIFY(doc.set_str(QByteArray(kOldWorking).replace("%1", "1.1").replace("%2", "true").toStdString()));
+    QVERIFY(doc.set_str(oldWorking("1.1", "true").toStdString()));
     QVERIFY(doc.set_value(path, text.toStdString()));
     const QByteArray before = QByteArray::fromStdString(doc.to_str(0));
-    QVERIFY(tst::writeBytes(working(), before));
-
-    auto config = makeManager();
-    config->InitManager(true);
+
+    auto config = startFrom(before, true);
+    QVERIFY(config);
     proto::CXmlProto shipped;
     QVERIFY(shipped.set_str(tst::readBytes(benchmark()).toStdString()));
     proto::CXmlProto repaired;
@@ -206,9 +227,7 @@
     // webSocketPort changes only when WebSocket was the bad key: 16101 from the benchmark instead
     // of the user's 1111.
     QCOMPARE(int(config->webSocketPort), key == "WebSocket" ? 16101 : 1111);
-    const QStringList kept = QDir(m_dataDir).entryList({"Setup.xml.damaged-*"}, QDir::Files);
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(tst::readBytes(m_dataDir + kept.first()), before);
+    QCOMPARE(damagedCopies(m_dataDir), QList<QByteArray>{before});
 
     // Repaired once: the next start leaves the file alone.
     const QByteArray after = tst::readBytes(working());
@@ -250,22 +269,21 @@
 void TestXMLConfigManager::emptyWorkingFileWithDataFile()
 {
     QVERIFY(tst::writeBytes(working(), QByteArray()));
-    QVERIFY(tst::writeBytes(m_dataDir + "Setup.data", QByteArray(kOldWorking).replace("%1", "1.1").replace("%2", "true")));
+    QVERIFY(tst::writeBytes(m_dataDir + "Setup.data", oldWorking("1.1", "true")));
     auto config = makeManager();
     // With an empty working file and a Setup.data beside it, the values are taken from Setup.data
     // (TamsaCMS 12345, Enabled true), and the empty file is not kept as damaged.
     config->InitManager(false);
     QCOMPARE(int(config->cmsPort), 12345);
     QVERIFY(config->externEnabled);
-    QVERIFY(QDir(m_dataDir).entryList({"Setup.xml.damaged-*"}, QDir::Files).isEmpty());
+    QVERIFY(damagedCopies(m_dataDir).isEmpty());
 }
 
 void TestXMLConfigManager::upgradeKeepsUserValues()
 {
     // Version 1.0 is older than 1.1, which the upgraded file reports afterwards.
-    QVERIFY(tst::writeBytes(working(), QByteArray(kOldWorking).replace("%1", "1.0").replace("%2", "")));
-    auto config = makeManager();
-    config->InitManager(true);
+    auto config = startFrom(oldWorking("1.0", ""), true);
+    QVERIFY(config);
     proto::CXmlProto doc;
     QVERIFY(doc.set_str(tst::readBytes(working()).toStdString()));
     QCOMPARE(doc.get_attr("/Configs", "Version", ""), std::string("1.1"));
@@ -296,10 +314,9 @@
 void TestXMLConfigManager::equalOrNewerUntouched()
 {
     QFETCH(QString, version);
-    const QByteArray content = QByteArray(kOldWorking).replace("%1", version.toUtf8()).replace("%2", "");
-    QVERIFY(tst::writeBytes(working(), content));
-    auto config = makeManager();
-    config->InitManager(true);
+    const QByteArray content = oldWorking(version.toUtf8(), "");
+    auto config = startFrom(content, true);
+    QVERIFY(config);
     QCOMPARE(tst::readBytes(working()), content);
     // playbackPort stays 65535 because nothing was merged into the file.
     QCOMPARE(config->playbackPort, quint16(65535));
@@ -322,9 +339,8 @@
     QFETCH(bool, expected);
     // Version "9" is newer than any upgrade target, so the empty Enabled is not filled in before
     // it is read.
-    QVERIFY(tst::writeBytes(working(), QByteArray(kOldWorking).replace("%1", "9").replace("%2", text.toUtf8())));
-    auto config = makeManager();
-    config->InitManager(false);
+    auto config = startFrom(oldWorking("9", text.toUtf8()), false);
+    QVERIFY(config);
     QCOMPARE(config->externEnabled, expected);
 }
 
